Taking the lock on a runtime area can fail with "Drelvaunt runtime area is busy" after far less waiting than intended. Attempts that meet a lock which has just been let go use up the allowance without any pause. So do attempts that meet a lock file which is out of date but cannot be deleted, or a link that leads nowhere. An attempt should count against the allowance when it finds the lock still in place, and a pause should follow unless it was the last one. The message should stay the same.

The loop in `lock_runtime_area` allows `lock_attempts`, which is 100, passes. A pass that fails with `EEXIST` asks `take_over_if_stale` whether to retry at once or sleep for `lock_retry_sleep`, which is 20 milliseconds. Because the counter sits in the `for` header, a pass that ends in `continue` costs as much as one that sleeps. The 100 attempts therefore amount to about two seconds only if every pass sleeps.

The first way to lose that time is ordinary contention. The open fails with `EEXIST`, the holder deletes its file, and the `lstat` in `take_over_if_stale` fails with `ENOENT`, so the function returns true. Retrying at once is right, because the path has just become free. Another thread or process may still win the next open, though, and the pass is spent without any wait. Both the run allocation code and the update artifact code take these locks, and they pass the failure on to their own callers, so an early "busy" probably ends a whole operation.

The second way is that true does not always mean the path is free. At the end of `take_over_if_stale` the result of `unlink` is ignored and true is returned regardless, even when the second `lstat` finds a different entry. Similarly, `stat` follows links, so for a link whose target is missing it fails with `ENOENT` and the function returns true although the link is still there. In these cases the caller is told to retry immediately against something that still blocks it.

These two problems have to be solved together. If I merely stopped counting immediate retries, a dangling link or an undeletable stale lock would make the loop spin forever. So I first make the return value strict: true means that no entry was left at the path when the function looked or deleted. A small helper, `entry_gone`, uses `lstat` to answer that after a failed `stat`. The final part returns false for a different entry, and otherwise reports whether `unlink` succeeded or found the file already gone. After that, the loop can safely count just the attempts that found the lock held.

I considered a deadline on a steady clock instead. It would bound the total time, but on a heavily loaded machine, where sleeps overrun, it could allow fewer tries than the present count does. Counting held attempts keeps the existing constants and never gives a waiter fewer real tries than now. The price is that immediate retries have no separate bound. Each of them requires that a lock file has actually disappeared, so a lock that stays in place always runs the count out.

Take a dangling link at the lock path. Today the open gives `EEXIST`, `stat` gives `ENOENT`, the function returns true, and 100 passes go by without a single sleep before the busy error. With the new lines `entry_gone` returns false, so each pass counts and the loop sleeps between them: 99 sleeps of 20 milliseconds, or about 1.98 seconds, and then the same error. That failure arrives later than before, which I accept, because the obstacle may be cleared during the wait. For contention, suppose 60 attempts meet a lock just let go. Today 40 passes remain, whereas afterwards all 100 are still available.

The last pass also changes slightly. Today the loop sleeps after the hundredth failed attempt and then gives up without trying the open again, so that sleep achieves nothing. Checking the count before the sleep returns the error straight after the last attempt. A lock that is held throughout therefore fails one pause sooner, after the same number of opens.

A test should put a dangling link at the lock path and check that the call fails with the busy message after a substantial wait, and that the link is still there. A second one can remove that link from another thread partway through and expect the lock to be acquired. A directory with a modification time more than 300 seconds in the past is a convenient stale entry that `unlink` refuses. The existing takeover of an old lock whose holder is gone should still succeed without a pause.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// Attempts that find the lock held before giving up, with a pause between them. An attempt that
+// meets a lock just let go is repeated at once and not counted.
 constexpr int lock_attempts = 100;
 constexpr auto lock_retry_sleep = std::chrono::milliseconds(20);
 constexpr long long stale_lock_age_seconds = 300;
@@ -130,11 +132,20 @@
   return *slot;
 }
 
-// Deletes the lock file when its holder is gone and it is older than 300 seconds; true when it
-// did (the caller then retries at once).
+// True when nothing is at the path, not even a link that leads nowhere.
+bool entry_gone(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes the lock file when its holder is gone and it is older than 300 seconds. True when no
+// entry was left at the path, whether deleted here or let go by its holder meanwhile (the caller
+// then retries at once); false when one is still in the way, also one that cannot be deleted
+// (the caller then waits).
 bool take_over_if_stale(const fs::path& lock_file) {
   std::lock_guard guard(takeover_mutex(lock_file.string()));
   struct stat entry {};
+  // The holder may have let go since the caller's attempt.
   if (::lstat(lock_file.c_str(), &entry) != 0) return errno == ENOENT;
 
   const std::string content = read_small_file(lock_file, 4096);
@@ -146,7 +157,8 @@
   if (auto v = value_after(lines, "processIdentity=")) holder_identity = parse_decimal_u64(*v);
 
   struct stat target {};
-  if (::stat(lock_file.c_str(), &target) != 0) return errno == ENOENT;
+  // A missing target is not a missing entry: a dangling link still blocks the caller.
+  if (::stat(lock_file.c_str(), &target) != 0) return entry_gone(lock_file);
   auto age = age_seconds(target.st_mtim);
   if (!age || *age <= stale_lock_age_seconds) return false;
 
@@ -159,9 +171,9 @@
 
   // Only the entry that was judged may go; a fresh lock of another process is left alone.
   struct stat again {};
-  if (::lstat(lock_file.c_str(), &again) == 0 && again.st_dev == entry.st_dev && again.st_ino == entry.st_ino)
-    ::unlink(lock_file.c_str());
-  return true;
+  if (::lstat(lock_file.c_str(), &again) != 0) return errno == ENOENT;
+  if (again.st_dev != entry.st_dev || again.st_ino != entry.st_ino) return false;
+  return ::unlink(lock_file.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -272,7 +284,10 @@
   if (!own) return fail("Could not establish the Drelvaunt runtime lock identity");
   const std::string content = "pid=" + std::to_string(::getpid()) + "\nprocessIdentity=" + std::to_string(*own) + "\n";
 
-  for (int attempt = 1; attempt <= lock_attempts; ++attempt) {
+  // Immediate retries are not counted. Each one needs a lock file that went away, so a lock that
+  // stays in place always runs the count out.
+  int held_attempts = 0;
+  while (true) {
     UniqueFd fd(::open(lock_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd) {
       // A half-written lock would block everyone, this process included, for five minutes.
@@ -292,9 +307,9 @@
     }
     if (errno != EEXIST) return fail("Could not lock Drelvaunt runtime area: " + os_error_text(errno));
     if (take_over_if_stale(lock_file)) continue;
+    if (++held_attempts == lock_attempts) return fail("Drelvaunt runtime area is busy");
     std::this_thread::sleep_for(lock_retry_sleep);
   }
-  return fail("Drelvaunt runtime area is busy");
 }
 
 Result<fs::path> log_file_path() {
